The frame's screenshot can only show the child windows where they first open, so cascaded or tiled children cannot be pictured without a person at the screen. Let `--arrange cascade|tile-horizontal|tile-vertical` arrange them before screenshots are taken, with exit code 1 for an unknown arrangement.

In screenshot mode the program shows the frame and goes straight on to saving the pictures. The argument loop knows two flags, `--screenshot` and `--dialog-screenshot`, and anything else passes without effect. The children therefore appear wherever they are placed when the frame is shown. `TCustomForm` already has public `Cascade`, `TileHorizontal` and `TileVertical` operations, but a scripted run has no way to reach them.

I want one flag with a value, because the loop already reads a flag followed by `argv[i + 1]`, and one value cannot ask for two arrangements at once. Three separate switches would need a rule for combinations. The arranging belongs after `frame->Show()`, since the children are probably created by the form's show handler and do not exist earlier. I also call `app->ProcessMessages()` first, so that the document area has probably settled to its final size before the children are fitted into it. An interactive run does not use the flag: the user can move the windows there, and the main form is shown only inside `Run`.

Take `--arrange tile-vertical --screenshot out.png`. Today `screenshot` becomes `out.png`, the other two arguments are ignored, and the picture shows the children as first placed. With the option, `TileVertical` runs before the same picture is saved. With `--arrange tiled --screenshot out.png`, today's exit code is 0 when the save succeeds. The new code leaves the children where they are, still attempts the picture and returns 1, because `ok` starts collecting failures at the arrangement. This follows the existing rule that one failure does not prevent the remaining pictures, and the comment on `ok` has to say so.

A flag given as the last argument stays ignored, as the loop's comment says, and a repeated `--arrange` keeps its last value. A check should run each of the three arrangements and expect exit code 0 with a saved picture, then run an unknown value and expect 1. Comparing the child positions in the pictures would confirm that the right operation ran.

@@ -5,6 +5,8 @@
 //   forms-demo                         run it
 //   forms-demo --screenshot FILE       show the frame, save a picture of it, quit
 //   forms-demo --dialog-screenshot FILE  the same for the dialog
+//   forms-demo --arrange HOW ...       with a screenshot option: arrange the children first; HOW is
+//                                      cascade, tile-horizontal or tile-vertical
 
 #include <QApplication>
 #include <QWidget>
@@ -139,9 +141,11 @@
   QApplication qapp(argc, argv);
   const char* screenshot = nullptr;
   const char* dialogShot = nullptr;
+  const char* arrange = nullptr;
   // Stops one short of argc so argv[i + 1] always exists: a flag given as the last argument is
   // ignored, and a repeated flag keeps its last value.
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--arrange") == 0) arrange = argv[i + 1];
     if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
     if (std::strcmp(argv[i], "--dialog-screenshot") == 0) dialogShot = argv[i + 1];
   }
@@ -153,10 +157,19 @@
     Tfmdemomain* frame = nullptr;
     app->CreateForm(frame);
     // Screenshot mode shows the forms without entering the event loop. ok collects failures, so
-    // both pictures are still attempted, and the exit code is 1 if either one fails.
+    // both pictures are still attempted, and the exit code is 1 if either one fails or the
+    // arrangement is unknown.
     if (screenshot || dialogShot) {
       frame->Show();
       bool ok = true;
+      if (arrange) {
+        // Lets the document area take its size before the children are fitted into it.
+        app->ProcessMessages();
+        if (std::strcmp(arrange, "cascade") == 0) frame->Cascade();
+        else if (std::strcmp(arrange, "tile-horizontal") == 0) frame->TileHorizontal();
+        else if (std::strcmp(arrange, "tile-vertical") == 0) frame->TileVertical();
+        else ok = false;
+      }
       if (screenshot) ok = Save(frame->FrameWidget(), screenshot) && ok;
       if (dialogShot) {
         // Shown without ShowModal, because a modal loop would block until the dialog closed and
